On the command line, a format followed by a COM number or network address is refused for lack of a port, though a site file may leave a device's recording out. Such a command should play the format's own recording, or say why none is found.

readDevices decides by the number of positional arguments first, and two of them always give "no PORT given after FORMAT RECORDING". For blender COM3 that message is misleading, because the port is there and the recording is what was left out. In a site file recording is optional, and a device without it gets the format's own file. The command line offers no such default, so a user has to type a path that the program can find itself.

I want the two-argument case to recognise FORMAT PORT, look the recording up with FindRecording, and pass the resulting three values to oneDevice. The baud, timing and file checks then run exactly as for a typed recording. Leaving device.recording empty would be the alternative, but oneDevice checks the path with FileProblem, so a resolved path fits better. To recognise the port I can call ReadPort on a scratch PlayDevice and look at portKind, which avoids a second notion of what a port looks like.

The ambiguity is that a device path can be any text, so a mistyped recording such as mix.csv probably reads as PortKind::Device. I therefore accept only the other kinds, COM numbers and network addresses, and keep the present message for device paths. A file can also be named 3, so an argument that is a readable recording keeps the present message too. The same holds for an unknown format and for a port that ReadPort refuses, such as COM0. When FindRecording returns an empty path, its explanation follows the words "FORMAT blender without RECORDING: ".

Today blender COM3 gives "no PORT given after FORMAT RECORDING"; afterwards it yields one device on COM3 with the found file, or the reason none was found. blender mix.csv gives the same refusal before and after. A test should pin down both, plus a network address and a readable file named 3. The help text lives elsewhere and probably deserves a mention of the shorter form later.

@@ -123,6 +123,22 @@
     return problems;
 }
 
+// FORMAT PORT, with RECORDING left out: the format's own file, as for a site's device without
+// one. Only a COM number or a network address is taken for the port; a device path could as well
+// be a mistyped recording, and a readable file is a recording whatever its name.
+std::string formatAndPort(const std::vector<std::string>& given, const DeviceOptions& set, PlayOptions& options)
+{
+    const DeviceFormat* format = PlayFormatNamed(given[0]);
+    PlayDevice asked;
+    const bool isPort = ReadPort(given[1], asked).empty() && asked.portKind != PortKind::Device;
+    if (!format || !isPort || FileProblem(given[1], "recording").empty())
+        return "no PORT given after FORMAT RECORDING\n";
+    std::string problem;
+    const std::string recording = FindRecording(*format, problem);
+    if (recording.empty()) return "FORMAT " + given[0] + " without RECORDING: " + problem + "\n";
+    return oneDevice({given[0], recording, given[1]}, set, options);
+}
+
 // What the positional arguments are: a site file, or one device.
 std::string readDevices(const std::vector<std::string>& given, const DeviceOptions& set, PlayOptions& options)
 {
@@ -137,7 +153,7 @@
         if (PlayFormatNamed(given[0]) && FileProblem(given[0], "site file") == "no such file")
             return "no RECORDING and PORT given after FORMAT " + given[0] + "\n";
         return {};
-    case 2: return "no PORT given after FORMAT RECORDING\n";
+    case 2: return formatAndPort(given, set, options);
     case 3: return oneDevice(given, set, options);
     default: return "a SITE.toml, or FORMAT RECORDING PORT, and \"" + given[3] + "\" is one too many\n";
     }
